The link between a distribution and its bar shape is kept on both sides: the distribution names the shape, and the shape's link reactor lists the distribution. TESTMISLIST can set the two at odds, but no command searches a drawing for such a disagreement, and TESTLISTEDDISTRIBUTIONS prints a list without checking it. Please add a command TESTLINKSATODDS. It should go through model space and report each distribution that its shape does not list, and each list entry that is no standing distribution or names another shape, followed by the total. TESTCOUNTBARS must keep its output.

The opening comment says that the link exists twice, as the shape id in the distribution and as an entry in the reactor's list. Two records of one fact can drift apart, and mislistDistribution produces exactly that state on purpose. What the commands lack is a way to ask whether a whole drawing is consistent. showListedDistributions prints the ids as the reactor holds them, and its own comment says that it does not check whether the distributions still refer to the shape.

The only walk over the drawing in these lines is countBars. It opens the model space record, makes an iterator, opens each entity as a QZTRAus and sums getPieces. That sum says nothing about links: a distribution sitting in the wrong list adds its bars just like any other. So a test script that damages a drawing, or runs a command that should repair one, has to know in advance which distribution or which shape to look at.

I want one command that needs no pick and no handle. It has to look from both ends, because each end sees only part of the trouble. Starting from the distributions finds those that are missing from their shape's list. Starting from the shapes finds entries that should not be there, such as a distribution that names another shape. Checking only the first direction would miss a distribution that is rightly listed by its own shape and also stands in a second shape's list.

The walk itself already exists inside countBars, so I move it into a helper, readModelSpaceIds, which both commands use. Writing the record opening and the iterator ownership a second time would be the simpler change on paper, but the raw pointer and the unique_ptr that takes it over are the delicate part, and I prefer to have them once. The helper fills a vector of AcDbObjectId and leaves it to each caller which class to open.

The helper returns a bool instead of just the vector, because countBars is silent when model space cannot be opened or no iterator can be made. With a plain vector both failures would look like an empty drawing, and countBars would print "Bars: 0" where it prints nothing now. With the bool, countBars returns early in the same two cases. If getEntityId fails, the id stays null and the later open fails, as it does today.

One difference in the walk is that the model space record is closed before the entities are opened, whereas today it stays open for read during the sum. The iterator is documented to hold the ids that the block had when it was made, so a collected list is the same set in the same order. For countBars the result is therefore unchanged: with two distributions whose getPieces gives 7 and 8, and a shape between them, it prints "Bars: 15" before and after.

In showLinksAtOdds each id is first opened as a distribution. If that works, listedByShape decides whether its shape lists it, and a line is printed if not. I reuse listedByShape because it takes a distribution and answers this very question; it probably also answers false when the shape or its reactor cannot be opened, which is what I want here, since a distribution pointing at an erased shape has a broken link too. An entity that is neither a distribution nor a shape is passed over.

For a shape I open its reactor and go through getPosAus. An entry is sound when it opens as a QZTRAus whose posHeraus is the id of the shape being visited. Otherwise the line says either which shape the distribution names or that the entry is no standing distribution. The second wording covers an erased distribution as well as an id of another class, because the open is done without asking for erased objects. A shape whose reactor does not open has no entries to judge, and any distributions of it are handled from their own side.

Take a shape 1F with the distribution 2A, and another shape 30 with an empty list, all in model space. After TESTMISLIST moves 2A, TESTLISTEDDISTRIBUTIONS on 30 prints "Distributions of 30: 2A", which looks perfectly healthy. TESTLINKSATODDS prints "Distribution 2A: not listed by shape 1F" and "Shape 30: lists 2A, which names shape 1F", then "Links at odds: 2". The order of the two detail lines follows the order of the entities in model space.

Now let the user pick 1F, the own shape, as the other shape as well. According to the function's own comments the entry is then removed and none is added, so only the distribution's side is wrong, and the total is 1. On a sound drawing no detail line appears and the command prints "Links at odds: 0". I print the total even then, so that a script can tell a clean result from a command that returned early because model space could not be read.

The search is limited to model space, like countBars. A distribution placed in a layout's paper space is not visited from its own side, although a wrong entry for it in the list of a model space shape is still found, because the entries are opened by id wherever they live. I keep the same scope as the existing count and say so in the comments. The command opens everything for read, so running it cannot change the state that it reports on.

The existing command names and their printed texts stay as they are, since scripts probably compare them; I only add a registration beside TESTMISLIST and bring the comments up to date. A test should pin down three things: a total of 0 for a freshly made distributed position, a total of 2 with both detail lines after one distribution is moved to another shape's list, and the same "Bars:" line from TESTCOUNTBARS before and after that move.

@@ -3,8 +3,8 @@
  * then holds. The making commands append the shape first, because a distribution needs its id and
  * some kinds need its segment label; the distribution is appended next and entered in the shape's
  * link reactor last. The link therefore exists twice, as the shape id in the distribution and as
- * an entry in the reactor's list. The showing commands read both sides, and one command sets them
- * at odds on purpose.
+ * an entry in the reactor's list. The showing commands read both sides, one command sets them at
+ * odds on purpose, and one searches model space for links that are at odds.
  */
 #include "DistributionTestCommands.h"
 
@@ -284,23 +284,36 @@
     acutPrintf(L"\nPositions made: %d", count);
 }
 
-// The bars of every distribution in model space, as the schedules count them.
-void countBars()
+// The ids of the entities in model space, in the order they were appended. False when model space
+// cannot be read, which a caller could not tell from an empty drawing by the ids alone.
+bool readModelSpaceIds(std::vector<AcDbObjectId>& ids)
 {
     AcDbObjectPointer<AcDbBlockTableRecord> space(
         acdbHostApplicationServices()->workingDatabase()->rootObjectId(AcDbDatabase::kModelSpace), AcDb::kForRead);
     if (space.openStatus() != Acad::eOk)
-        return;
+        return false;
     // newIterator hands over an iterator the caller must delete. It needs a raw pointer to write
     // to, and the unique_ptr takes over right after the check.
     AcDbBlockTableRecordIterator* raw = nullptr;
     if (space->newIterator(raw) != Acad::eOk)
-        return;
+        return false;
     const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(raw);
-    long long bars = 0;
     for (; !iterator->done(); iterator->step()) {
         AcDbObjectId id;
         iterator->getEntityId(id);
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// The bars of every distribution in model space, as the schedules count them.
+void countBars()
+{
+    std::vector<AcDbObjectId> ids;
+    if (!readModelSpaceIds(ids))
+        return;
+    long long bars = 0;
+    for (const AcDbObjectId& id : ids) {
         // Opening as a distribution fails for entities of other classes, which is how they are
         // left out of the sum.
         if (AcDbObjectPointer<QZTRAus> distribution(id, AcDb::kForRead); distribution.openStatus() == Acad::eOk)
@@ -371,14 +384,15 @@
         return;
     std::wstring line = L"Distributions of " + handleOf(shape->objectId()) + L":";
     // The ids are printed as the reactor holds them, without checking here that the distributions
-    // still refer to this shape.
+    // still refer to this shape; TESTLINKSATODDS checks that.
     for (const AcDbObjectId& id : links->getPosAus())
         line += L" " + handleOf(id);
     acutPrintf(L"\n%s", line.c_str());
 }
 
 // Moves the picked distribution from its shape's list to the list of another shape, as a damaged
-// drawing may hold it.
+// drawing may hold it. In model space TESTLINKSATODDS then reports it from both sides: missing from
+// the one list and wrongly in the other.
 void mislistDistribution()
 {
     const AcDbObjectId distributionId = pickEntity(L"\nSelect distribution: ");
@@ -407,6 +421,48 @@
     }
 }
 
+// Compares the two sides of the links in model space. A distribution its shape does not list gets a
+// line, and so does a list entry that is no standing distribution or names another shape. The last
+// line gives their number, 0 for a sound drawing.
+void showLinksAtOdds()
+{
+    std::vector<AcDbObjectId> ids;
+    if (!readModelSpaceIds(ids))
+        return;
+    int odds = 0;
+    for (const AcDbObjectId& id : ids) {
+        if (AcDbObjectPointer<QZTRAus> distribution(id, AcDb::kForRead); distribution.openStatus() == Acad::eOk) {
+            if (!listedByShape(*distribution.object())) {
+                acutPrintf(L"\nDistribution %s: not listed by shape %s", handleOf(id).c_str(),
+                           handleOf(distribution->posHeraus()).c_str());
+                ++odds;
+            }
+            continue;
+        }
+        AcDbObjectPointer<QZTRPosHeraus> shape(id, AcDb::kForRead);
+        if (shape.openStatus() != Acad::eOk)
+            continue;
+        // Without a reactor there are no entries to check; the shape's distributions are reported
+        // from their own side.
+        AcDbObjectPointer<QZTRPosHerausReact> links(shape->getReactorId(), AcDb::kForRead);
+        if (links.openStatus() != Acad::eOk)
+            continue;
+        for (const AcDbObjectId& listedId : links->getPosAus()) {
+            // Erased distributions do not open here, so an entry left behind by one is reported.
+            AcDbObjectPointer<QZTRAus> listed(listedId, AcDb::kForRead);
+            std::wstring fault = L"no standing distribution";
+            if (listed.openStatus() == Acad::eOk) {
+                if (listed->posHeraus() == id)
+                    continue;
+                fault = L"which names shape " + handleOf(listed->posHeraus());
+            }
+            acutPrintf(L"\nShape %s: lists %s, %s", handleOf(id).c_str(), handleOf(listedId).c_str(), fault.c_str());
+            ++odds;
+        }
+    }
+    acutPrintf(L"\nLinks at odds: %d", odds);
+}
+
 // An edge distribution standing on the picked segment label's segment, entered in its position's
 // link reactor.
 void edgeDistributionOnLabel()
@@ -451,6 +507,7 @@
     acedRegCmds->addCommand(group, L"TESTCHECKEDDRAWING", L"TESTCHECKEDDRAWING", ACRX_CMD_MODAL, makeCheckedDrawing);
     acedRegCmds->addCommand(group, L"TESTCOUNTBARS", L"TESTCOUNTBARS", ACRX_CMD_MODAL, countBars);
     acedRegCmds->addCommand(group, L"TESTMISLIST", L"TESTMISLIST", ACRX_CMD_MODAL, mislistDistribution);
+    acedRegCmds->addCommand(group, L"TESTLINKSATODDS", L"TESTLINKSATODDS", ACRX_CMD_MODAL, showLinksAtOdds);
     acedRegCmds->addCommand(group, L"TESTEDGEDISTRIBUTION", L"TESTEDGEDISTRIBUTION", ACRX_CMD_MODAL,
                             edgeDistributionOnLabel);
 }
